When the relay's first frame is not the expected stream announcement, or when M2 is unusable, `DialAsync` returns a `Lost` result and drops the socket without a close frame. The other end cannot tell a rejected message from a network failure. In these cases the dialer should send a WebSocket close whose status says whether the message was too big or otherwise wrong, within the existing close budget, and then abort. The `Lost` result keeps its text and empty error. Cancelling during this close raises the cancellation error. Refusals, timeouts and network errors behave as before.

Only one kind of ending gets a close frame today. The tail of `DialAsync` checks whether the result is `Refused`, and if so it calls `answerCloseAsync`, which sends 1000 and aborts the socket. A `Lost` result goes straight to the final `co_return`, whose comment says that the socket is aborted as it goes. That is right for a broken connection, where nobody is left to tell. It is less helpful when the connection is healthy and the dialer simply does not accept what it read.

There are three such rejections: "expected STREAM_OPEN", "bad M2 frame" and whatever text `TryFinish` reports. All three call `lost` without an error code, which matches the description of `Lost` in the header: no error where the answer itself was wrong. The socket still belongs to `DialAsync` in each of them, because it moves into the tunnel only after M3 is written. So a close can still be sent; the steps just have no way to ask for one.

I could let the tail infer the close from an empty `Error`, but that would give the field a second, hidden meaning, and it could not tell an oversized message from a wrong one. Matching on the `Why` text would be worse. Instead the step can say it directly: it ends the dial with an `Ending`, which pairs the `RelayDialResult` with an optional close code. `refused` fills in 1000, a new helper `rejected` fills in 1002 or 1009, and a plain `lost` leaves the code empty. `Ending` converts implicitly from `RelayDialResult`, so the network failures and the `Open` result need no change. The public result type stays as it is, and callers keep receiving what they already handle.

For the codes I stay with the standard ones. 1009 means that a message is too big, and `RelayFrame` already records that in `TooLarge`. Everything else gets 1002, a protocol error. I do not want a separate code for each text from `TryFinish`: the exact reason is in the local result, and the peer only needs to know that the handshake was turned down. `CloseOutputAsync` sends no reason text in any case.

Take a binary message as the first frame. Today `isStreamOpen` returns false, the result is `Lost` with "expected STREAM_OPEN", and the peer sees the connection drop. With the new code the result is identical, but a close with 1002 goes out first. Now take an M2 frame with `TooLarge` set: today it gives "bad M2 frame" and a bare abort, and afterwards it gives the same text preceded by a close with 1009. An oversized first frame also gets 1009, because the flag is passed along there too.

Sending the close can take time if the peer has stopped reading. The existing helper already races the write against `CloseAnswerBudget`, which is five seconds, and then aborts, so I reuse it with the code as a parameter and rename it `sendCloseAsync`, since it no longer only answers. A rejected dial can therefore return up to that much later than today. Delivery is best effort: after an oversized message the unread remainder can probably make the TCP stack reset the connection before the peer reads the close.

That wait also opens a window for cancellation. The helper discards which side of the race won, so a dial cancelled during the close would return `Lost`, although `IRelayDialer` promises the cancellation error. I check the cancellation state after the close when the result is `Lost`. A refusal cancelled during its close still returns `Refused` today, and I leave that alone, because it is a separate question from telling the peer about a bad message.

Tests should have the scripted relay read after each rejection and expect 1002 for a wrong first frame, a wrong M2 type and an M2 that fails its check, and 1009 for an oversized frame at either step. They should also confirm that `Why` and the empty `Error` are unchanged, that a refusal is still answered with 1000, and that a cancellation during a stalled close raises. Any existing test that expects a bare end of stream after a rejection still has to be checked.

@@ -4,7 +4,8 @@
  * drives two steps, opening and handshake, and races each against its own budget on the clock. A
  * step hands back an empty Step to let the dial go on, or a result that ends it. Both steps borrow
  * the socket that DialAsync holds, until a finished handshake moves it into the tunnel. A refusal
- * is answered with a close before it is returned.
+ * is answered with a close before it is returned, and a message that the dial cannot accept is
+ * turned down with a close that says whether it was too big or wrong.
  */
 #include "Relay/RelayDialer.hpp"
 
@@ -51,14 +52,35 @@
     }
 }
 
-using Step = std::optional<RelayDialResult>; // none: go on
+// The close codes a dial sends (RFC 6455).
+constexpr std::uint16_t NormalClose = 1000;
+constexpr std::uint16_t ProtocolErrorClose = 1002;
+constexpr std::uint16_t MessageTooBigClose = 1009;
+
+// What ends a dial: its result, and the code to close the stream with before it is aborted (none
+// when there is nobody to tell, or when the tunnel has taken the stream over).
+struct Ending {
+    Ending(RelayDialResult result, std::optional<std::uint16_t> closeCode = std::nullopt)
+        : Result(std::move(result)), CloseCode(closeCode) {}
+
+    RelayDialResult Result;
+    std::optional<std::uint16_t> CloseCode;
+};
+
+using Step = std::optional<Ending>; // none: go on
 
 RelayDialResult lost(std::string why, boost::system::error_code error = {}) {
     return RelayDialResult{RelayDialResult::Lost{std::move(why), error}};
 }
 
-RelayDialResult refused(const RelayFrame& frame) {
-    return RelayDialResult{RelayDialResult::Refused{frame.CloseCode.value_or(0), frame.CloseReason}};
+// The stream works, but what came over it is not acceptable: lost without an error of the network.
+Ending rejected(std::string why, bool tooLarge = false) {
+    return Ending{lost(std::move(why)), tooLarge ? MessageTooBigClose : ProtocolErrorClose};
+}
+
+Ending refused(const RelayFrame& frame) {
+    return Ending{RelayDialResult{RelayDialResult::Refused{frame.CloseCode.value_or(0), frame.CloseReason}},
+                  NormalClose};
 }
 
 // The checks run before the parse: an oversized frame has no bytes, and the parser is given
@@ -84,7 +106,7 @@
     const auto frame = co_await RelayFrame::ReadAsync(socket, RelayDialer::FrameLimit);
     if (!frame) co_return lost("connection lost", frame.error());
     if (frame->Type == RelayFrame::Kind::Close) co_return refused(*frame);
-    if (!isStreamOpen(*frame)) co_return lost("expected STREAM_OPEN");
+    if (!isStreamOpen(*frame)) co_return rejected("expected STREAM_OPEN", frame->TooLarge);
     co_return std::nullopt;
 }
 
@@ -101,10 +123,12 @@
     if (frame->Type == RelayFrame::Kind::Close) co_return refused(*frame);
     // Checked before TryFinish, which therefore gets the bytes of a whole binary message and never
     // the empty bytes of an oversized one.
-    if (frame->Type != RelayFrame::Kind::Binary || frame->TooLarge) co_return lost("bad M2 frame");
+    if (frame->Type != RelayFrame::Kind::Binary || frame->TooLarge) {
+        co_return rejected("bad M2 frame", frame->TooLarge);
+    }
     auto finished =
         initiator.TryFinish(std::span(reinterpret_cast<const std::uint8_t*>(frame->Bytes.data()), frame->Bytes.size()));
-    if (!finished) co_return lost(finished.error());
+    if (!finished) co_return rejected(finished.error());
     std::string m3Bytes(finished->M3.begin(), finished->M3.end());
     auto sendM3 = socket.WriteBinaryAsync(std::move(m3Bytes));
     if (const auto error = co_await std::move(sendM3)) {
@@ -121,13 +145,14 @@
     co_return RelayDialResult{RelayDialResult::Open{std::move(tunnel)}};
 }
 
-// Answers the relay's close with 1000 and no description, within the budget; whatever happens,
-// the socket is aborted afterwards.
-asio::awaitable<void> answerCloseAsync(std::shared_ptr<const Platform::Clock> clock, WebSocket& socket) {
+// Sends a close with `code` and no description, within the budget; whatever happens, the socket is
+// aborted afterwards.
+asio::awaitable<void> sendCloseAsync(std::shared_ptr<const Platform::Clock> clock, WebSocket& socket,
+                                     std::uint16_t code) {
     // Taken before `clock` is moved into the budget below; the other order would read a moved-from
     // pointer.
     const auto deadline = clock->Now() + RelayDialer::CloseAnswerBudget;
-    auto close = socket.CloseOutputAsync(1000);
+    auto close = socket.CloseOutputAsync(code);
     auto budget = budgetAsync(std::move(clock), deadline);
     co_await (std::move(close) || std::move(budget));
     socket.Abort();
@@ -251,13 +276,17 @@
     }
 
     // `step` holds a value here: either the opening ended the dial, or the handshake replaced the
-    // empty step with its result. A refusal leaves the socket in this frame, so its close can
-    // still be answered.
-    if (std::holds_alternative<RelayDialResult::Refused>(step->Value)) {
-        co_await answerCloseAsync(clock_, socket);
-        co_return std::move(*step);
-    }
-    co_return std::move(*step); // Open: the caller owns the socket; Lost: it is aborted as it goes
+    // empty step with its result. An ending with a close code leaves the socket in this frame, so
+    // the close can still be sent.
+    if (step->CloseCode) {
+        co_await sendCloseAsync(clock_, socket, *step->CloseCode);
+        // A refusal stands even when the caller cancelled during its close; a lost dial does not.
+        if (std::holds_alternative<RelayDialResult::Lost>(step->Result.Value)) {
+            Async::ThrowIfCancelled(co_await boost::asio::this_coro::cancellation_state);
+        }
+    }
+    // Open: the caller owns the socket; otherwise it is aborted here at the latest.
+    co_return std::move(step->Result);
 }
 
 } // namespace Tovra::Bridge::Relay
